In the modulation editors, the preset-bar, flat push and flat toggle buttons choose their icon from the caption alone. "Sync" gives a metronome and "<" a chevron, so renaming or translating such a button turns its icon into a word, and a button with any other caption cannot have an icon. Let a button name the icon it wants through a component property called "kit_icon", holding the icon's resource name such as "iconPower". That icon should win over the caption. Buttons without the property, or with a name that matches no icon, should look as they do today.

The caption of these buttons does two jobs at present. It is the text of the button, and it is also the key that picks an icon. flatIconFor compares it with "Sync", "Phi", "Exp" and "Sat", while drawPresetArrow compares it with "<" and ">". Any other string makes the caller draw the caption as a word, and the comment above flatIconFor already warns that renaming a button can turn its icon into a word.

That coupling hurts in two ways. A flat toggle called "Tempo" cannot show the metronome, although KitIcons has one. A preset arrow has to keep "<" as its caption, even where "Previous" would serve better, for example for a screen reader, which probably falls back to the button text. What is missing is a way to say which icon is wanted without going through the caption.

A component property suits this best. The looks are shared between buttons, so a setting stored on the look would apply to every button that uses it, and it would need a new member in the class as well. The kit already has a precedent in kit::isHovered, which reads the property "kit_hover" from the component. A property named "kit_icon" follows the same convention, travels with the button and needs no new type at the place where the button is built.

I considered adding more captions to flatIconFor instead. That would only lengthen the list of magic words, and each translation would need its own entry. I also considered storing the numeric value of a KitIconId in the property. The enum follows the rows of an icon table, so a bare number would be unreadable at the place where it is set and could come to mean another icon if the rows moved. KitIcons::nameOf already gives every id a resource name, and KitIcons::allIds lists the ids, so a short search from name to id is enough.

The search lives in one helper, requestedIcon, which returns an empty optional when the property is missing, empty or matches no icon. Both caption lookups ask it first and go on to their own comparisons only when it returns nothing. A misspelt name therefore leaves the button as its caption would draw it: "Sync" still gets its metronome, and an ordinary caption is still drawn as a word. The comparison is exact, including case, as it is for captions. I prefer this fallback to a blank button, because a blank button gives the user nothing to read.

For the preset bar, the choice of icon moves out of the drawing function into presetIconFor, and drawPresetArrow becomes drawPresetIcon, since it can now draw more than arrows. Its geometry stays as it is: the same presetTextArea, the same margin cut to whole pixels and the same call to kit::fillFitted. That call keeps the proportions of the glyph, so an icon wider or taller than a chevron is scaled into the box and not distorted. The return value also keeps its meaning, with false telling the caller to draw the caption.

Take a flat push button of 60 x 20 with the caption "Power" and "kit_icon" set to "iconPower". Under the present lines the caption is neither "<" nor ">", so drawPresetArrow returns false and the word is drawn. Under the new lines requestedIcon finds KitIconId::power. The text area is 56 x 18, the factor 0.15 gives a margin of 2, and the power icon is fitted into a box 56 wide and 14 high at (2, 3). The same button under the preset look uses the factor 0.25, which gives a box 10 high at y 5.

Now take a flat toggle 24 high with the caption "Tempo" and the same property. Today flatIconFor gets only the string "Tempo" and returns nothing, so no icon is drawn. Afterwards it gets the button itself, returns the power icon, and the existing code fits that icon into the full width with a margin of 2 above and below. With the caption "Sync" and no property, the result is still the metronome.

The property is read at each paint, so it needs no registration, but setting it does not repaint the button. Code that changes it on a visible button has to call repaint itself. The search compares at most 43 names, and it runs only for buttons that carry a non-empty name, so the cost is small. The note at the top should state which looks honour the property, because the looks with a fixed drawing of their own ignore it.

A test should pin down the precedence first: a toggle captioned "Sync" with "iconPower" must paint the same picture as one captioned "Tempo" with "iconPower". It should also check that an unknown name paints exactly what the caption alone paints, for "Sync", for "<" and for an ordinary word. One case for each of the three looks is worth having, since the preset bar and the flat toggles reach the property through different lookups.

@@ -6,6 +6,10 @@
  * colour. Because buttons share one instance of a look, the looks keep nothing per button except
  * the rate switch's text areas, which its background pass has to write before its text pass reads
  * them.
+ *
+ * The preset, flat push and flat toggle looks pick an icon by the button's caption, unless its
+ * "kit_icon" property names one, which then wins. The other looks have a fixed drawing and ignore
+ * that property.
  */
 #include "KovaMod2_CLAF_Buttons.h"
 
@@ -46,28 +50,61 @@
         return { 2, 1, juce::jmax (b.getWidth() - 4, 0), juce::jmax (b.getHeight() - 2, 0) };
     }
 
-    /** "<" and ">" draw thin chevrons with the vertical margin factor given; other texts nothing. */
-    bool drawPresetArrow (juce::Graphics& g, const juce::TextButton& b, float marginFactor)
-    {
+    /** The icon that the button's "kit_icon" property asks for by resource name, such as
+        "iconPower". Empty when the property is missing or matches no icon, which leaves the choice
+        to the caption. */
+    std::optional<KitIconId> requestedIcon (const juce::Button& b)
+    {
+        const auto name = b.getProperties().getWithDefault ("kit_icon", juce::String()).toString();
+
+        // Most buttons do not set the property, and they skip the search.
+        if (name.isEmpty())
+            return std::nullopt;
+
+        for (const auto id : KitIcons::allIds())
+            if (KitIcons::nameOf (id) == name)
+                return id;
+
+        return std::nullopt;
+    }
+
+    /** The requested icon, else thin chevrons for "<" and ">"; other texts have none. */
+    std::optional<KitIconId> presetIconFor (const juce::TextButton& b)
+    {
+        if (const auto requested = requestedIcon (b))
+            return requested;
+
         const auto& text = b.getButtonText();
+        if (text == "<") return KitIconId::chevronLeftThin;
+        if (text == ">") return KitIconId::chevronRightThin;
+        return std::nullopt;
+    }
+
+    /** Draws the button's icon with the vertical margin factor given; without an icon, nothing. */
+    bool drawPresetIcon (juce::Graphics& g, const juce::TextButton& b, float marginFactor)
+    {
+        const auto icon = presetIconFor (b);
 
         // False tells the caller to go on and draw the text as a word.
-        if (text != "<" && text != ">")
+        if (! icon)
             return false;
 
         const auto r = presetTextArea (b);
         // Cut to whole pixels. A button 20 high has an area 18 high, so factor 0.25 gives a margin
         // of 4 and an icon box 10 high at y 5, while 0.15 gives 2 and a box 14 high at y 3.
         const auto m = (float) (int) (marginFactor * (float) r.getHeight());
-        const auto icon = text == "<" ? KitIconId::chevronLeftThin : KitIconId::chevronRightThin;
-        kit::fillFitted (g, KitIcons::load (icon), box (2.0f, m + 1.0f, (float) r.getWidth(), (float) r.getHeight() - 2.0f * m));
+        kit::fillFitted (g, KitIcons::load (*icon), box (2.0f, m + 1.0f, (float) r.getWidth(), (float) r.getHeight() - 2.0f * m));
         return true;
     }
 
-    // Captions are matched exactly, so renaming a button can turn its icon into a word. An empty
-    // result makes the caller draw the caption.
-    std::optional<KitIconId> flatIconFor (const juce::String& text)
-    {
+    // Captions are matched exactly, so renaming a button can turn its icon into a word unless the
+    // button requests the icon by name. An empty result makes the caller draw the caption.
+    std::optional<KitIconId> flatIconFor (const juce::TextButton& b)
+    {
+        if (const auto requested = requestedIcon (b))
+            return requested;
+
+        const auto& text = b.getButtonText();
         if (text == "Sync") return KitIconId::metronome;
         if (text == "Phi") return KitIconId::slashedCircle;
         if (text == "Exp") return KitIconId::timesSquared;
@@ -130,7 +167,7 @@
 {
     g.setColour (textColour (b, stateIsDown (b) || b.getToggleState()));
 
-    if (drawPresetArrow (g, b, 0.25f))
+    if (drawPresetIcon (g, b, 0.25f))
         return;
 
     const auto r = presetTextArea (b);
@@ -157,7 +194,7 @@
 {
     g.setColour (textColour (b, stateIsDown (b)));
 
-    if (drawPresetArrow (g, b, 0.15f))
+    if (drawPresetIcon (g, b, 0.15f))
         return;
 
     const auto r = presetTextArea (b);
@@ -207,7 +244,7 @@
     const auto w = (float) b.getWidth();
     const auto h = (float) b.getHeight();
 
-    if (const auto icon = flatIconFor (b.getButtonText()))
+    if (const auto icon = flatIconFor (b))
     {
         // A button 24 high gets a margin of 2 above and below, which leaves 20 for the icon across
         // the full width.
